Wire::open mixes the work of replacing the published symbolic link with its own checks and error messages, and it looks up the status of the link path twice to make one decision. Make the refusal of a real file or directory rest on a single lookup, and make the link replacement readable by itself. Results and error messages should stay as they are, so that this step is easier to follow and change safely.

The part of Wire::open that publishes the slave does two things in one run of statements. It first decides whether the path in link may be replaced, and then it replaces it by creating a temporary link and renaming that over the old one. The decision calls fs::symlink_status(link, ec) twice in the same condition, once for fs::exists and once for fs::is_symlink. One std::error_code also serves the status calls, the removal of a leftover temporary link, the creation and the rename, although only the last two decide whether open fails.

The double lookup is more than untidy. If another process removes an existing symbolic link between the two calls, the first sees a link and the second sees nothing. The condition is then true, and open reports that the path exists and is not a symbolic link, which is wrong on both counts. Keeping the result in one fs::file_status means that both questions are answered from the same observation. It does not close the gap between the check and the rename, and I don't intend it to.

For the replacement I want a file-local function, replace_link, which takes the target and the link path and returns a std::error_code. The temporary name and the reason for the rename then sit together, while the wording of the errors stays in open. I considered moving the refusal and both messages out as well, but the function would then need the error string as an output parameter, and open would no longer show its own failure cases. A static function also needs no declaration in the header.

Take the link /tmp/port and process id 4321. If /tmp/port is a dangling symbolic link, both the present and the new code accept it, create /tmp/port.new4321 pointing at slave_, and rename it to /tmp/port. If /tmp/port is a regular file, both stop with "/tmp/port exists and is not a symbolic link" before they create anything. If the path does not exist, fs::exists is false for its status, so the replacement goes ahead in both.

The order of the filesystem calls inside the replacement has to stay as it is. An error from fs::remove must not count as a failure, and it doesn't, because fs::create_symlink sets ec afresh before it is tested. The rename still runs only after a successful creation, and whichever of the two fails supplies the text after "cannot make the link". A failed rename leaves the temporary link behind, as it does today. A test should pin down the dangling link that gets replaced, the regular file that is refused and left untouched, and a link in a missing directory, which must give the "cannot make the link" message. The race between the two lookups is hard to provoke in a test, so there I rely on the single call.

@@ -29,6 +29,19 @@
 static constexpr int WRITE_BOUND_MS = 2000;
 // Pause inside a reply sent in two pieces.
 static constexpr auto SPLIT_PAUSE = std::chrono::milliseconds(50);
+
+// Points the symbolic link `link` at `target`, replacing a link that is already there. The new
+// link is made under a name with the process id and then renamed over the old one. The rename
+// replaces it in one step, so a program opening the link finds the old or the new target, not a
+// gap.
+static std::error_code replace_link(const std::string& target, const std::string& link) {
+    std::error_code ec;
+    const std::string fresh = link + ".new" + std::to_string(::getpid());
+    fs::remove(fresh, ec);
+    fs::create_symlink(target, fresh, ec);
+    if (!ec) fs::rename(fresh, link, ec);
+    return ec;
+}
 
 Wire::~Wire() {
     std::error_code ec;
@@ -63,17 +76,12 @@
     std::error_code ec;
     // symlink_status does not follow the link, so a dangling link from an earlier run is
     // recognised and replaced, while a real file or directory is refused.
-    if (fs::exists(fs::symlink_status(link, ec)) && !fs::is_symlink(fs::symlink_status(link, ec))) {
+    const fs::file_status status = fs::symlink_status(link, ec);
+    if (fs::exists(status) && !fs::is_symlink(status)) {
         error = link + " exists and is not a symbolic link";
         return false;
     }
-    // The link is made under a name with the process id and then renamed over the old one. The
-    // rename replaces it in one step, so a program opening the link finds the old or the new
-    // target, not a gap.
-    const std::string fresh = link + ".new" + std::to_string(::getpid());
-    fs::remove(fresh, ec);
-    fs::create_symlink(slave_, fresh, ec);
-    if (!ec) fs::rename(fresh, link, ec);
+    ec = replace_link(slave_, link);
     if (ec) {
         error = "cannot make the link " + link + ": " + ec.message();
         return false;
